The result-set tests cover an export that uses up rows, but not a result whose reading is ended on request with endReading(). That state deserves tests: the fetched rows stay, the connection is free again, both export forms refuse, and a fresh query exports whole. A change typed before the reading ends must survive it and still reach the server. The tests also never ask isExportable(), though it should agree with what export does. Please check it for results that are fresh, used up by an export, cut short or missing, so a partial result cannot pass as a whole one.

QueryResult has two ways to end up with fewer rows than the query gave. One is an export that reads past the grid and drops those rows, and unkeptCount() reports how many. The other is endReading(), which stops the cursor on request and sets isCutShort(). The present tests pin down the first way with some care, while no test calls endReading() at all.

The second way matters because the two conditions are independent. isExportable() is m_open && m_unkept == 0 && !m_cutShort, and the contract says that forEachRecord refuses whenever that is false. If the m_cutShort part were lost, a result cut after its first page would have unkeptCount() equal to 0 and would look complete. The operator would then get a file with the first page only and no warning.

A concrete case shows the gap. Take SELECT i FROM dbo.t ORDER BY i, which gives 1234 rows with a pageSize of 500. After a full forEachRecord, the present checks expect 500 fetched rows and an unkeptCount() of 1234 - 500, that is 734, and they see both export forms refuse. After endReading() right behind open, the numbers are 500 fetched and 0 unkept, and no present check says what an export does then. The new test expects a refusal there, an empty file, and isExportable() being false.

The second gap is isExportable() itself. The tests see the refusals, but they do not ask the function that should predict them. A button that relies on it could be enabled for a result that export then refuses, or disabled for one that it would take. So I want the flag checked next to the behaviour it describes, in the same states, instead of in a separate test that repeats their setup.

In recordsToTheEnd the flag must be false once the 734 rows have gone by, and true again after the new open. The existing count of 1235 line ends follows that open, so the flag and the export are checked on the same result. For the missing results in exportWithoutResult, one check before the refusals covers every data row, since each of them leaves m_open false.

The test with an export that stops early needs both answers. Stopping on record 700 is past the first page of 500, so rows have been passed on without being kept and the flag must be false. Stopping on record 10 stays within the kept page, so nothing is lost and the flag must still be true. Checking the second answer matters as much as the first, because a flag that turned false after any export would needlessly force the operator to run the query again.

For the cut itself I use the same 1234-row table and a result longer than one page, so that there is something left unread. After endReading() the test expects one cutShort signal, isCutShort(), isComplete() and a result that is still open. isComplete() being true may look odd, but its contract is that no row is left to fetch, and a cut result meets that. last() must then stop at row 499 and must not bring in more rows, and a plain SELECT 1 must run because the cursor has let the connection go.

I do not check the text of the refusal after a cut. The wording for rows used up by an export is known from the existing test, but the message for a cut result is probably different, and guessing it would make the test depend on something that I have not established. The Error type and the untouched file are what the contract promises. For the same reason I leave out any claim about readWhole in this case, since its description speaks of the last rows having been fetched.

The pending change needs a test of its own. The contract of endReading() says that a pending change stays, and this is probably its most practical use: while the cursor is open, the connection refuses other statements, so a typed change cannot be written until the reading ends. The test types a new note into the first row while canFetchMore() is still true, ends the reading, and expects isModified() and the typed text to be unchanged. Then post() must write it.

The order of the setup matters here. FindEditTarget asks the server for the primary key, and with a cursor open that request would fail and make the result read-only with a reason. So the target is found before open, with the column names id and note given directly, and it is handed over with setEditTarget afterwards. The test checks editable() at once, so that a failure there shows its reason instead of surfacing later as a refused setData.

I give that test its own table, dbo.cut, filled from dbo.t, because other tests read dbo.t and should not see a changed row. The query has no ORDER BY, to keep to the plain SELECT * form that the other editing tests use. The test therefore does not assume which record comes first: it takes the id from text(0, 0) and reads the note back by that id. With a first record of id 1 and note старое, for example, the server must hold новое for id 1 afterwards.

One alternative was to add the cut as another data row in exportWithoutResult, but those cases expect the message that there is no result, and a cut result is open and has rows. Another was to add endReading() to the end of recordsToTheEnd, where the unkept rows would already cause the refusal and hide a missing m_cutShort check. Separate tests keep each cause of a refusal on its own. Nothing in the program has to change, as all the functions involved already exist, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The console's result set over a cursor on bin/sqlsim: pages, the current record, the texts
 // kept compactly, the model's contract, field texts in the regional settings and edits typed
-// in them, and export without a result.
+// in them, reading ended before the last row, and which results can be exported.
 #include "DefaultLocale.h"
 #include "ExportText.h"
 #include "MyException.h"
@@ -135,6 +135,8 @@
         // the callback and dropped, as unkeptCount shows.
         QCOMPARE(result.fetchedCount(), QueryResult::pageSize);
         QCOMPARE(result.unkeptCount(), 1234 - QueryResult::pageSize);
+        // The flag agrees with the refusals below.
+        QVERIFY(!result.isExportable());
         QCOMPARE(freed.size(), 1);
         // Nothing more can be fetched even though the grid is short, because the cursor is already
         // exhausted.
@@ -156,6 +158,7 @@
         QVERIFY_THROWS_EXCEPTION(Error, ExportText(result));
         // A new query reads whole again.
         result.open(m_connection, u"SELECT i FROM dbo.t ORDER BY i"_s, 30);
+        QVERIFY(result.isExportable());
         // The new open starts over: no rows are counted as read but not kept.
         QCOMPARE(result.unkeptCount(), 0);
         // 1235 CRLF line ends are one header line plus 1234 record lines.
@@ -174,6 +177,8 @@
         // page. The result still counts as complete and emits readWhole once.
         result.forEachRecord([&](RecordFields) { return ++count < 700; });
         QCOMPARE(count, 700);
+        // Rows past the kept page are gone, so the result cannot be exported whole any more.
+        QVERIFY(!result.isExportable());
         QCOMPARE(result.fetchedCount(), QueryResult::pageSize);
         QVERIFY(result.isComplete());
         QCOMPARE(freed.size(), 1);
@@ -192,10 +197,77 @@
         // Stopping on the 10th record stays inside the kept page. Nothing is read from the cursor,
         // it stays open (canFetchMore), and last can still fetch all 1234 rows.
         result.forEachRecord([&](RecordFields) { return ++count < 10; });
+        // Nothing is lost, so another export may still follow.
+        QVERIFY(result.isExportable());
         QCOMPARE(result.unkeptCount(), 0);
         QVERIFY(result.canFetchMore({}));
         result.last();
         QCOMPARE(result.fetchedCount(), 1234);
+    }
+
+    // Reading ended on request before the last row: the fetched rows stay, the connection is
+    // free, and an export refuses rather than hand over the fetched rows as the whole result.
+    void readingCutShort()
+    {
+        QueryResult result;
+        QSignalSpy cut(&result, &QueryResult::cutShort);
+        result.open(m_connection, u"SELECT i FROM dbo.t ORDER BY i"_s, 30);
+        QVERIFY(!result.isCutShort());
+        result.endReading();
+        QCOMPARE(cut.size(), 1);
+        QVERIFY(result.isCutShort());
+        QVERIFY(result.isOpen());
+        // Complete here means that no row is left to fetch, not that every row was read.
+        QVERIFY(result.isComplete());
+        QVERIFY(!result.canFetchMore({}));
+        result.last();
+        QCOMPARE(result.fetchedCount(), QueryResult::pageSize);
+        QCOMPARE(result.currentRow(), QueryResult::pageSize - 1);
+        m_connection.execute(u"SELECT 1"_s); // free again
+
+        // No export has dropped rows, so the cut alone is the cause of the refusal.
+        QCOMPARE(result.unkeptCount(), 0);
+        QVERIFY(!result.isExportable());
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        QVERIFY_THROWS_EXCEPTION(Error, WriteExportFile(result, file));
+        QCOMPARE(file.size(), 0);
+        QVERIFY_THROWS_EXCEPTION(Error, ExportText(result));
+
+        // A new query starts over and reads whole again.
+        result.open(m_connection, u"SELECT i FROM dbo.t ORDER BY i"_s, 30);
+        QVERIFY(!result.isCutShort());
+        QVERIFY(result.isExportable());
+        QCOMPARE(ExportText(result).count(u"\r\n"_s), 1235);
+    }
+
+    // A change typed while rows are still to come outlives the end of the reading and can then
+    // be written, as the connection is free.
+    void pendingChangeOutlivesReading()
+    {
+        m_connection.execute(u"CREATE TABLE dbo.cut (id int PRIMARY KEY, note nvarchar(20)); "
+                             u"INSERT INTO dbo.cut SELECT i, N'старое' FROM dbo.t"_s);
+        const QString sql = u"SELECT * FROM dbo.cut"_s;
+        // Finding the key asks the server, so it comes before the cursor takes the connection.
+        const EditTarget target = FindEditTarget(m_connection, sql, {u"id"_s, u"note"_s});
+        QVERIFY2(target.editable(), qPrintable(target.readOnlyReason));
+        QueryResult result;
+        result.open(m_connection, sql, 30);
+        result.setEditTarget(target, [this](const BoundStatement& statement) {
+            return m_connection.executeParams(statement.sql, statement.values);
+        });
+        QVERIFY(result.canFetchMore({}));
+        QVERIFY(result.setData(result.index(0, 1), u"новое"_s));
+        result.endReading();
+        QVERIFY(result.isCutShort());
+        QVERIFY(result.isModified());
+        QCOMPARE(result.text(0, 1), u"новое"_s);
+        result.post();
+        QVERIFY(!result.isModified());
+        // The query names no order, so the row is looked up by the id the grid shows.
+        auto rows = m_connection.openRecordSet(
+            u"SELECT note FROM dbo.cut WHERE id = "_s + result.text(0, 0), 30);
+        QCOMPARE(rows->fieldText(u"note"_s), u"новое"_s);
     }
 
     // The rows read past the grid give the export the very texts the kept rows give: every
@@ -550,6 +622,7 @@
         }
         if (close)
             result.close();
+        QVERIFY(!result.isExportable());
         const QString message = u"Нет результата запроса: выполните запрос."_s;
         // Both export forms give the same message, and the file form writes nothing before
         // refusing.
